The snapshot program cannot run unattended. If the window raises a message or the preview never opens, the program waits for ever. If a picture cannot be written, the exit code is still that of a good run. A "Colunas" value that is not a number silently pictures the period alone.

Make a run finish by itself. The window's messages should be answered and their text, like its failures, written to stderr. An optional `--limite S` should bound, in seconds, the wait for a complete preview. Exit with 2 for a bad number, and with 3 when something failed, a picture is missing or "Colunas" has no such item.

The program has one job: to leave four pictures in a folder. A script that calls it needs to know two things, namely that the run is over and whether the pictures are there. The present code gives neither reliably. The only way out of `qtApp.exec()` is the window's `finished` signal, and the only call that closes the window sits in step 3 of the `watch` timer, after the whole-page picture.

That makes every other course a hang. If `B_Visualiza->click()` returns without a preview, `watch` keeps ticking, finds no visible `framework::F_Preview`, returns early each time, and nothing ever closes the window. The same happens if the preview opens but its document never reports `isComplete()`, or if somebody closes the preview by hand before step 3.

The second gap is the result. `save` prints "cannot write" on stderr, and its comment says openly that the run goes on with the same exit code. `main` returns `rc`, which is 0 after `QApplication::quit`. A run with an unwritable `--out` folder therefore produces no picture and still looks successful. The outline picture has a quieter version of this: when no `QTabWidget` is found in the preview, the block is skipped without a word.

The way out of the hang comes from a fact that the code already relies on: the preview runs inside the Visualiza click, because `TF_Preview::Execute` is modal and returns once the window is closed. So the return of `click()` is the one moment that every course reaches, whether the preview was photographed, refused or closed early. I move the closing of the window there. It goes through a zero-length `singleShot`, so the work of the click is over before the window closes, which is what the 200 ms delay was for.

This also simplifies the timer. Today `watch` is allocated with the window as its parent, and `step` is copied into a mutable lambda because the outer variable would be gone by then. If no tick is wanted after `click()` returns, the timer and its counters can be locals of the enclosing lambda, captured by reference and stopped straight after the click. That lets the tick share `late` and `step` plainly, with no lifetime puzzle left.

Messages are the next obstacle, since a message dialog holds up the click itself. The application object offers `setMessageHook` for exactly this case, so I install a function that writes the text to stderr and returns a button. It prefers OK, Yes and Ignore, because going on is what leads to a preview, and then falls back to No, Cancel and Abort. It never answers with Retry, since that could bring the same message back endlessly. If Retry were the only button, it returns `mrNone` and the real dialog shows.

I do not count a message as a failure by itself. The window may say something informative and still open a correct preview, and today a user would press OK and get good pictures. What decides is whether the pictures were taken. Failures are different: `setFailureHandler` receives exceptions that would otherwise end in a message box, so I write `app::failureText` to stderr and count those. It still has to be checked that the window does not install a failure handler of its own later.

A time limit is still needed for a preview that opens but never completes, or for a dialog that the hook does not reach. I make it optional, as `--limite S`, because a default would cut off a slow report that finishes properly today. Without the option `limit` is -1, which `QElapsedTimer::hasExpired` treats as never expiring. With `--limite 60` it is 60000 ms, and the first tick past that with an incomplete document reports the fact and closes the active modal widget, so the click returns.

This limit has a boundary. It is checked on timer ticks, so it works only while the event loop turns. The page layout runs on the event loop, so it is covered. A database statement that blocks the thread is not interrupted; the check then happens on the next tick after it. If nothing modal is open at that moment, the following ticks try again, and the `late` flag keeps the report to one line.

For the exit code I keep a counter, `failures`, raised by one small function that also prints the text. `save` uses it and keeps its wording, and the missing outline uses it too. A separate `taken` flag becomes true only after the whole-page step, and `main` checks it after the loop. That covers the courses with no specific message, including a window closed by hand before the 300 ms timer fires. I choose 3 for these cases because 2 already means that the session could not be set up, and Qt's command line parser itself exits with 1 on an unknown option.

`--colunas` needs care because the pictures can be wrong while the run looks fine. With `--colunas abc`, `toInt()` gives 0 today, so the period alone is chosen and photographed as if it had been requested. Under the new code the value is refused inside the existing try block, before the connection is opened, and the program ends with code 2. An empty value still counts as 0, so a script that passes an empty variable gets what it gets now.

A number beyond the list can be judged only once the box exists. `--colunas 99` makes `QComboBox::setCurrentIndex` clear the selection, so `currentIndex()` is -1 and no longer equals the requested 99. I compare the two right after setting the index, report that "Colunas" has no such item, close the window and return before any picture is taken. Comparing afterwards avoids assuming when the window fills its list.

An impossible start date shows the whole path. With `--inicio 99999999`, the window probably refuses the date with a message; today that dialog waits for a click, and after it the program still hangs because no preview opens. With the change the text goes to stderr, `click()` returns, the window closes, `taken` is still false, and the exit code is 3. `window.png` is still written, which helps to see what was typed.

A check of this should pin down five runs. A good run writes four files and returns 0. An `--out` folder that does not exist returns 3 and still ends. A bad date returns 3 with the message on stderr. `--colunas abc` returns 2, and `--colunas 99` returns 3. The limit is harder to provoke, but a long period with `--limite 1` probably reaches it. File names, default dates and the lines on stdout stay as they are, so existing callers of a good run see no difference.

@@ -4,10 +4,16 @@
 //
 //   income_window_snapshot --db URL --out DIR [--inicio ddmmyyyy --fim ddmmyyyy] [--objeto-custo]
 //                          [--colunas N] (N: the item of "Colunas", 0 the period alone)
+//                          [--limite S] (S: seconds the preview may take to be complete; else no limit)
 //
 // Writes DIR/window.png, DIR/preview-page-width.png, DIR/preview-outline.png,
 // DIR/preview-whole-page.png.
 // The role password comes from TALMO_ROLE_PASSWORD.
+//
+// Nobody has to sit at the run: the window's messages are answered, and their text and the
+// window's failures go to stderr.
+// Exit code: 0 every picture written; 2 a bad number in an option, or no session on the database;
+// 3 something failed later or a picture is missing. (1 is the option parser's own.)
 #include "u_rdemonstrativo_resultado_exercicio.h"
 
 #include "app/application.h"
@@ -22,12 +28,15 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 using namespace talmo;
 
@@ -51,11 +60,49 @@
         throw data::toDatabaseError(q.lastError(), sql);
 }
 
+// What went wrong since the session was set up. Any failure makes the exit code 3.
+int failures = 0;
+
+void noteFailure(const QString& what) {
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Answers a message dialog in the user's place, with a button that goes on where there is one.
+// The message alone is no failure: what counts is whether the pictures get taken. Retry is never
+// pressed, since it could bring the same message back for ever.
+int answerMessage(const app::MessageRequest& request) {
+    std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
+    constexpr std::pair<unsigned, int> answers[] = {
+        {app::mbOK, app::mrOk}, {app::mbYes, app::mrYes},       {app::mbIgnore, app::mrIgnore},
+        {app::mbNo, app::mrNo}, {app::mbCancel, app::mrCancel}, {app::mbAbort, app::mrAbort}};
+    for (const auto& [button, result] : answers)
+        if (request.buttons & button)
+            return result;
+    return app::mrNone;
+}
+
+// The whole number given for an option; `otherwise` when the option is missing or empty. Throws
+// on anything else, and on a number below `least`.
+int numberOption(const QCommandLineParser& parser, const QString& option, int least, int otherwise) {
+    const QString text = parser.value(option);
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        throw std::runtime_error(QStringLiteral("--%2 takes a whole number from %1 up, not \"%3\"")
+                                     .arg(least)
+                                     .arg(option, text)
+                                     .toStdString());
+    return number;
+}
+
 // Renders the widget itself, not the screen, so windows lying over it do not show. A picture that
-// cannot be written is reported on stderr and the run goes on with the same exit code.
+// cannot be written is noted as a failure and the run goes on to the next one.
 void save(QWidget* w, const QString& file) {
     if (!w->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        noteFailure(QStringLiteral("cannot write %1").arg(file));
     else
         std::printf("%s\n", qPrintable(file));
 }
@@ -70,7 +117,8 @@
                        {QStringLiteral("inicio"), QStringLiteral("Start date as typed."), QStringLiteral("ddmmyyyy")},
                        {QStringLiteral("fim"), QStringLiteral("End date as typed."), QStringLiteral("ddmmyyyy")},
                        {QStringLiteral("objeto-custo"), QStringLiteral("Tick the cost-object box.")},
-                       {QStringLiteral("colunas"), QStringLiteral("Item of the columns choice."), QStringLiteral("n")}});
+                       {QStringLiteral("colunas"), QStringLiteral("Item of the columns choice."), QStringLiteral("n")},
+                       {QStringLiteral("limite"), QStringLiteral("Seconds to wait for the preview."), QStringLiteral("s")}});
     parser.process(qtApp);
     // QDir treats "." as the current folder, so without --out the pictures land where the program
     // was started.
@@ -80,7 +128,13 @@
     // Registered before open() so that it is in place when the connection is made.
     data::Connection::setPreparer(QStringLiteral("talmo.server"), &server::prepareConnection);
     std::unique_ptr<data::Connection> host;
+    int columns = 0;
+    qint64 limit = -1; // milliseconds; -1 never expires
     try {
+        columns = numberOption(parser, QStringLiteral("colunas"), 0, 0);
+        const int seconds = numberOption(parser, QStringLiteral("limite"), 1, 0);
+        if (seconds > 0)
+            limit = seconds * qint64(1000);
         host = data::Connection::open(parser.value(QStringLiteral("db")));
         // The role comes before the other session statements. PostgreSQL switches with SET ROLE,
         // the other engine calls a function that takes the password.
@@ -92,8 +146,8 @@
         exec(*host, QStringLiteral("select set_nls_parameters() from dual"));
         exec(*host, QStringLiteral("select pkg_talmo_set_empresa(?) from dual"), {1});
     } catch (const std::exception& e) {
-        // A failed connection or session statement ends the program here with code 2, before a
-        // window exists.
+        // A bad number, a failed connection or a failed session statement ends the program here
+        // with code 2, before a window exists.
         std::fprintf(stderr, "income_window_snapshot: %s\n", e.what());
         return 2;
     }
@@ -104,6 +158,12 @@
     database.setHandle(host.get());
     framework::installPreviewWindow();
 
+    // Set before the window is made, so that no dialog of its waits for a user.
+    app::Application::instance().setMessageHook(&answerMessage);
+    app::Application::instance().setFailureHandler(
+        [](std::exception_ptr failure) { noteFailure(app::failureText(failure)); });
+
+    bool taken = false; // the run came as far as the last picture
     income::TF_RDemonstrativoResultadoExercicio* window = nullptr;
     app::Application::instance().createForm(window);
     window->show();
@@ -119,23 +179,40 @@
                                            ? QStringLiteral("31/12/2025")
                                            : parser.value(QStringLiteral("fim")));
         window->ChkBxQuebrarObjetoCusto->setChecked(parser.isSet(QStringLiteral("objeto-custo")));
-        // Without --colunas the value is an empty string, toInt() gives 0 and the period alone is
-        // chosen.
-        window->CbxColunas->setCurrentIndex(parser.value(QStringLiteral("colunas")).toInt());
+        // Without --colunas this is 0, the period alone. A number past the last item leaves the box
+        // without a choice, and pictures of that would not show what was asked for.
+        window->CbxColunas->setCurrentIndex(columns);
+        if (window->CbxColunas->currentIndex() != columns) {
+            noteFailure(QStringLiteral("\"Colunas\" has no item %1").arg(columns));
+            window->close();
+            return;
+        }
         window->Edt_DataFinal->setFocus();
         save(window, out.filePath(QStringLiteral("window.png")));
 
-        // Pictures of the preview once its pages are laid out.
-        auto* watch = new QTimer(window);
-        watch->setInterval(100);
+        // Pictures of the preview once its pages are laid out. The timer and what its ticks count
+        // are locals, because the preview runs inside the Visualiza click below and the timer is
+        // stopped as soon as that click returns.
+        QTimer watch;
+        watch.setInterval(100);
+        QElapsedTimer waiting;
+        bool late = false;
         int step = 0;
-        // The step is copied into the mutable lambda and counts there from tick to tick, because
-        // the outer variable is gone once the enclosing lambda returns. Ticks before the document
-        // is complete return early and are not counted.
-        QObject::connect(watch, &QTimer::timeout, [&, watch, step]() mutable {
+        // Ticks before the document is complete return early and are not counted as steps.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             framework::TF_Preview* p = framework::F_Preview;
-            if (!p || !p->isVisible() || !p->ppViewer1->document() || !p->ppViewer1->document()->isComplete())
+            if (!p || !p->isVisible() || !p->ppViewer1->document() || !p->ppViewer1->document()->isComplete()) {
+                if (!waiting.hasExpired(limit))
+                    return;
+                if (!late)
+                    noteFailure(QStringLiteral("the preview was not complete after %1 s").arg(limit / 1000));
+                late = true;
+                // Closing the preview, or a dialog that came before it, lets the click return. With
+                // nothing open the next tick tries again.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
                 return;
+            }
             if (step == 0) {
                 save(p, out.filePath(QStringLiteral("preview-page-width.png")));
                 // The outline beside the pages, then back to the thumbnails.
@@ -143,6 +220,8 @@
                     tabs->setCurrentIndex(1);
                     save(p, out.filePath(QStringLiteral("preview-outline.png")));
                     tabs->setCurrentIndex(0);
+                } else {
+                    noteFailure(QStringLiteral("the preview has no outline to picture"));
                 }
                 p->AdrockComboBox1->setCurrentText(QString::fromUtf8("Página Inteira"));
                 p->AdrockComboBox1Change(p->AdrockComboBox1);
@@ -150,18 +229,22 @@
                 // Step 0 changed the zoom and steps 1 and 2 did nothing, so about 300 ms have
                 // passed for the preview to repaint.
                 save(p, out.filePath(QStringLiteral("preview-whole-page.png")));
+                taken = true;
                 p->B_Sair->click();
-                watch->stop();
-                // The close waits 200 ms so that the Visualiza click, which the preview was opened
-                // from, can return first.
-                QTimer::singleShot(200, window, [&] { window->close(); });
+                watch.stop();
             }
             ++step;
         });
         // Started before the click, since the preview runs inside that click and the pictures must
         // be taken meanwhile.
-        watch->start();
+        waiting.start();
+        watch.start();
         window->B_Visualiza->click();
+        // The click returns once the preview has closed, and also when no preview opened, so the
+        // run ends here either way. The close goes through the event loop to let the work of the
+        // click finish first.
+        watch.stop();
+        QTimer::singleShot(0, window, [&] { window->close(); });
     });
     // Closing the window finishes the dialog, which ends exec() below.
     QObject::connect(window, &QDialog::finished, &qtApp, &QApplication::quit);
@@ -169,5 +252,7 @@
     // The window goes before the database and the connection it works on, which are destroyed when
     // main returns.
     delete window;
-    return rc;
-}
+    if (!taken)
+        noteFailure(QStringLiteral("the run ended before the last picture"));
+    return rc == 0 && failures > 0 ? 3 : rc;
+}
